The product search finds nothing as soon as the operator makes a small slip. "lahmcun" does not find Lahmacun, and "icli kofet" does not find İÇLİ KÖFTE, so the operator has to notice the slip and retype while taking an order.

When no product fits the text as typed, the search should offer the products whose words fit once a single slip per typed word is forgiven: a wrong, extra or missing letter, or two neighbouring letters swapped. The first letter must still be right, and words under four characters or containing a digit must match as typed. Searches that already find something, and the lookup by whole name, must give the same results as today.

The search in `ara()` compares the folded typed text with each product literally. The visible ranks ask whether the folded name starts with the text, whether each typed word starts some word of the name, and whether the name contains the text. Folding takes care of Turkish letters and case, but it does nothing about a letter that is missing or in the wrong place. A product that fails all the comparisons goes into no bucket, and if that happens for every product, the result is empty.

Take "lahmcun" typed for a product named Lahmacun, whose folded name is "lahmacun". The name does not start with "lahmcun", its one word does not start with it either, and the name does not contain it. Unless some other product happens to fit, the operator gets nothing, although the first four letters are right and only one "a" is missing. In a type-ahead used while an order is taken, that is a poor answer to a common slip.

I want the forgiving comparison to be a second attempt, not a sixth bucket filled in the same pass. If it were another rank, every search that already finds something could gain guesses at the end of its list, and a short list of exact fits would become a longer one of doubtful value. So once the buckets are emptied into `sonuc`, a non-empty `sonuc` is returned as it is. Only an empty one leads to a second loop over `m_urunler`. This keeps current results intact wherever there are any, and the extra work is done only when the first pass fails.

The unit of comparison should be the word, as in rank 3, and not the whole name. The operator often types only the start of a word, and may type words from the middle of a name. The rule "each typed word starts some word of the name" is therefore the right frame, and only the meaning of "starts" has to change. I move that rule into `hepsiBaslar()`, which takes the word comparison as a parameter. Rank 3 passes `aynenBaslar()`, which is the same `startsWith` as before, and the second attempt passes `hataylaBaslar()`. The two attempts then cannot drift apart in how they combine words.

A general edit distance would need a table and a threshold, and it would also have to be adapted to prefixes. With a single mistake, something simpler is enough. `hataylaBaslar()` walks to the first position `i` where the typed word and the product word differ. A slip made earlier inside a run of equal letters gives the same text as one made at `i`, so it suffices to try the four repairs there: skip one letter in both, skip one only in the typed word, skip one only in the product word, or cross two neighbours. After the repair, the rest of the typed word has to stand in the product word exactly.

With "lahmcun" the walk stops at `i` = 4, where the typed "c" meets "a". Treating the "c" as a wrong letter compares "un" with "cu" and fails, and treating it as an extra letter compares "un" with "ac" and fails. Treating a letter as missing compares "cun" with the letters of "lahmacun" from position 5, which are also "cun", so the product is offered. With "icli kofet", the word "icli" starts "icli" directly. In "kofet" the walk stops at `i` = 3, where "et" against "te" is a swap with nothing left over, so İÇLİ KÖFTE is found as well.

The forgiveness needs limits, or it turns into noise. A typed word of three letters with one of them wrong fits far too many names, so `EnAzHarf` sets four as the minimum. A word containing a digit is also taken literally, because "1000" typed for "1500" is most likely a different size and not a slip. I also require the first letter to be right, since people seldom miss it and dropping that condition would widen the net a lot. The cost is that "cola" does not lead to "Kola", which I accept.

Those limits apply to each word separately. In "ic kofet" the short "ic" still has to start a word as typed, while "kofet" may be repaired, so the product is still found. A wrong last letter in a four-character word leaves only three letters to compare: "kofa" fits "kofte". That is loose, but it only comes into play when nothing at all fits literally, and the operator is still choosing from a list.

The bounds deserve care, because the product word may end before the typed one. For "kolaa" against "kola" the walk stops at `i` = 4, the end of "kola". The inner check first compares the remaining lengths. The wrong-letter and missing-letter repairs ask for a position past the end of "kola" and fail on length, before any letter is read. The extra-letter repair has nothing left on either side and succeeds. The swap tests both lengths before it reads a letter.

The second loop has to respect `enFazla` itself, so it stops when `sonuc` reaches that size. It visits the products in list order, so the guesses come in the same name order as products within a rank.

`bul()` must stay strict. It returns a single index with no list to choose from, and the code that handles the products of an order text calls it with a product name read from that text. A guess there could attach the wrong product to a line, so I only add a comment that says why it does not forgive slips. Short codes stay literal too, because one letter often separates two of them. The description of `ara()` in the header lists only the literal ranks, and it should mention the second attempt when that header is next touched.

Tests should pin down one case for each kind of slip, a slip in a three-letter word and one in a number that both find nothing, and a wrong first letter that finds nothing. They should also check that a text with a literal fit brings no guesses along, that `enFazla` limits the guesses, and that `bul()` still gives -1 for "lahmcun". It still has to be checked how the product picker treats its first entry, since a list that used to be empty can now hold a guess.

@@ -3,7 +3,8 @@
  * them from the server in name order and hands them to setUrunler(), which stores a folded name,
  * its folded words and a folded short code for each. ara() and bul() compare folded typed text
  * with these and return positions in that list, so an index stays valid only until the next
- * setUrunler().
+ * setUrunler(). When no product fits as typed, ara() looks again and forgives one typing mistake
+ * in each longer word.
  */
 #include "urunkatalogu.h"
 
@@ -14,6 +15,59 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace
+{
+// Shorter typed words have to match as typed: three letters with one wrong fit too many products.
+constexpr int EnAzHarf = 4;
+
+// A word with a digit is taken as typed too: "1000" for "1500" is another size, not a slip.
+bool hataKaldirir(const QString &parca)
+{
+    return parca.size() >= EnAzHarf
+        && std::none_of(parca.begin(), parca.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool aynenBaslar(const QString &kelime, const QString &parca)
+{
+    return kelime.startsWith(parca);
+}
+
+// True when parca starts kelime as typed, or does so once a single mistake is put right: a wrong,
+// extra or missing letter, or two neighbours swapped. The first letter has to be right.
+bool hataylaBaslar(const QString &kelime, const QString &parca)
+{
+    int i = 0;
+    while (i < parca.size() && i < kelime.size() && parca.at(i) == kelime.at(i))
+        ++i;
+    if (i == parca.size())
+        return true;
+    if (i == 0 || !hataKaldirir(parca))
+        return false;
+    // Whether the typed letters from p on stand in the word from k on. The lengths are compared
+    // first, so a position past the end of the word is never read.
+    const auto gerisiUyar = [&](int p, int k) {
+        return parca.size() - p <= kelime.size() - k
+            && std::equal(parca.begin() + p, parca.end(), kelime.begin() + k);
+    };
+    const bool yerDegismis = i + 1 < parca.size() && i + 1 < kelime.size()
+        && parca.at(i) == kelime.at(i + 1) && parca.at(i + 1) == kelime.at(i);
+    return gerisiUyar(i + 1, i + 1) // wrong letter
+        || gerisiUyar(i + 1, i) // extra letter
+        || gerisiUyar(i, i + 1) // missing letter
+        || (yerDegismis && gerisiUyar(i + 2, i + 2));
+}
+
+// Whether each typed word starts some word of the name, as baslar compares the two.
+bool hepsiBaslar(const QStringList &parcalar, const QStringList &kelimeler,
+    bool (*baslar)(const QString &kelime, const QString &parca))
+{
+    return std::all_of(parcalar.begin(), parcalar.end(), [&](const QString &p) {
+        return std::any_of(kelimeler.begin(), kelimeler.end(),
+            [&](const QString &w) { return baslar(w, p); });
+    });
+}
+} // namespace
 
 // Each I-like letter becomes 'i' before any lowering, so "ISLAK" folds to "islak" on any locale;
 // the other Turkish and circumflexed letters lose their marks and the rest go through
@@ -84,7 +138,8 @@
         return {};
     const QStringList parcalar = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
-    // One bucket per rank; within a rank the products keep their (name) order.
+    // One bucket per rank of the products that fit as typed; within a rank the products keep
+    // their (name) order.
     QVector<int> kademe[5];
     // A product lands in the first rank it fits and so appears once. For "İÇLİ KÖFTE" with no
     // code, "icli" ranks 2 (name start) and "ic kof" ranks 3, since "ic" starts "icli" and "kof"
@@ -97,10 +152,7 @@
             kademe[1] << i;
         else if (k.ad.startsWith(aranan))
             kademe[2] << i;
-        else if (std::all_of(parcalar.begin(), parcalar.end(), [&k](const QString &p) {
-                     return std::any_of(k.kelimeler.begin(), k.kelimeler.end(),
-                         [&p](const QString &w) { return w.startsWith(p); });
-                 }))
+        else if (hepsiBaslar(parcalar, k.kelimeler, aynenBaslar))
             kademe[3] << i;
         else if (k.ad.contains(aranan))
             kademe[4] << i;
@@ -115,6 +167,14 @@
             sonuc << i;
         }
     }
+    if (!sonuc.isEmpty())
+        return sonuc;
+    // Nothing fits as typed, so "lahmcun" gets a second chance to find "lahmacun". Guesses never
+    // join a list that has real matches.
+    for (int i = 0; i < m_urunler.size() && sonuc.size() < enFazla; ++i) {
+        if (hepsiBaslar(parcalar, m_urunler.at(i).kelimeler, hataylaBaslar))
+            sonuc << i;
+    }
     return sonuc;
 }
 
@@ -124,6 +184,8 @@
     if (aranan.isEmpty())
         return -1;
     // Only the whole folded name counts; when two names fold alike, the first in name order wins.
+    // Typing mistakes are not forgiven as in ara(): nobody picks from a list here, so a guess
+    // could pass for the product itself.
     for (int i = 0; i < m_urunler.size(); ++i) {
         if (m_urunler.at(i).ad == aranan)
             return i;
